The UTF-8 tests hold the validity check to the Unicode table on thousands of random pages, but the text the decoder produces is compared only with a few hand-written samples. A wrong count of U+FFFD or a lost neighbouring character in any other mix would go unnoticed. The random pages also never contain characters such as U+0800 or U+10FFFF, which sit right at the table's limits. Please hold the decoded UTF-8 text to the same table as validity, through both forms of decode, and cover the limits of the table's byte ranges. The existing checks should stay.

The reference function in this test, `referenceUtf8Validity`, walks a string by the table of well-formed UTF-8 and answers one question: is it valid, with or without a cut at the end. The random test compares that answer with `isValidUtf8` for 20000 generated pages. It never calls the decoder, so the text of those pages is not compared with anything.

That matters because validity is the easier half of the job. For an invalid page the decoder has to decide where each invalid part ends, how many U+FFFD to write, and where the next character starts. An error there leaves the validity answer correct and still produces a wrong file name or link. The hand-written decoding cases pin down the main rules, but only for the few byte mixes that they contain.

The cause lies in the shape of the reference. It returns at the first byte that does not fit, so it knows nothing about what follows and has no text to offer. A flag alone cannot be extended into a comparison of text. The walk has to continue past an invalid part and record what it read.

I therefore turn it into `readByTable`, which returns a small struct with the text and both validity answers. The ranges for lead bytes and second bytes stay as they are, because they are the table. What changes is the end of the loop: it counts in `taken` how many bytes from the lead on still fit one character, then either copies the complete character or writes one U+FFFD, and steps over exactly those bytes.

That step is the maximal-part rule that the decoding cases already state. With `"\xE2\x82A"` the lead and one continuation byte fit, so together they give one U+FFFD and the `A` survives. With `"\xED\xA0\x80"` the second byte is above the limit of 0x9F for that lead, so `taken` stays 1, and the two remaining bytes are stray continuation bytes. The result is three U+FFFD, as the existing case expects.

The two validity answers follow from the same walk. Any incomplete sequence clears `valid`. It clears `validIfCut` as well, unless the lead is a real one and the bytes ran out before a misfit appeared. The old function returned `allowCutEnd` at exactly that point and false at any misfit, so a page that was valid or invalid by the old reference gets the same answer from the new one.

As an example, take a page `"abc\xE5\x9B<"`. Today the reference returns false for both values of `cut`, the validity check agrees, and the test moves on without looking at the text. With the new reading the walk stops at index 3 with `taken` equal to 2, and index 5 still holds the `<`. Both answers are false as before, and the expected text is `abc`, one U+FFFD and `<`, which the decoder must now match.

A page `"abcdefg\xD0"` shows the other branch. The lead byte at index 7 wants a second byte and the string ends there, so `valid` is false and `validIfCut` is true. The expected text is `abcdefg` followed by one U+FFFD. The decoder has no notion of a permitted cut, so the text does not depend on which of the two answers is asked for.

The second gap is in the pieces that the pages are made of. `\xE0` is always followed by `\x9F`, `\xED` by `\xA0`, `\xF4` by `\x90`, and `\xF0` by `\x9F`. The first three are just outside the allowed second byte and the last is well inside it. U+0800, U+D7FF, U+10000 and U+10FFFF therefore never occur in a page, and a check that refused one of them would pass the random test.

I could add more pieces, but random mixing only makes a combination likely. The table has few distinct limits, so it is simpler to go through them exhaustively. Twenty-three byte values cover both sides of each limit, and all strings of one to four of them come to a little under 300000, the four-byte strings alone being 279841. The strings are tiny, so I expect the run time to be acceptable, though that still has to be measured in a sanitizer build. The random pages stay, because they are what moves sequences across eight-byte words.

Both tests share `checkAgainstTable`, which asks for validity in both modes and for the text from both forms of `decode`. The form with a scratch string promises to return the input itself when it is valid UTF-8, and otherwise a view of the scratch string. The helper checks that promise by comparing `data()` with the right string. It picks that pointer after the call, because decoding may reallocate the scratch string. The scratch string starts as `"old"`, so leftover content would show up too.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. Each loop therefore asks `HasFatalFailure()` and returns, otherwise one broken rule could print many thousands of failures. The random test drops the word Validity from its name, since it now checks more than that; a test filter that spells out the old name would have to follow.

A reference that becomes more capable can also be wrong, and an error shared with the decoder would stay hidden. So the hand-written table of invalid strings now checks the reference against the same expected text, and checks that it calls a string valid exactly when the text equals the input. I add four strings to it: a three-byte form that is too long, a value above U+10FFFF, a lead byte directly before a complete character, and a stray continuation byte before a cut lead byte.

The remaining additions are direct samples of the same rules, which read more easily than a failure from a generated string. The validity table gets the characters at the limits and a cut `"\xF4\x90"`, which stays invalid even when a cut is allowed because no character begins that way. The long run gets a megabyte-scale series of `"\xE5\x9B"`, where each pair gives one U+FFFD rather than two. The scratch test gets a broken UTF-8 name, and the charset table a four-byte character cut short by a slash.

@@ -33,6 +33,8 @@
         // E7 BE B0 happen to be UTF-8 too, and only B7 is no part of a character
         {"UTF-8", "http://h/" + kGbkName, "http://h/\u037C\u01AC/\uFFFD\u7FB0.jpg"},
         {"UTF-8", "\xE5\x9B/x\xED\xA0\x80", "\uFFFD/x\uFFFD\uFFFD\uFFFD"},
+        // three bytes of a four-byte character are one invalid part, and the '/' stays
+        {"UTF-8", "a\xF0\x9F\x98/b.jpg", "a\uFFFD/b.jpg"},
         // windows-1252 gives every byte a character, its five gaps their C1 controls
         {"windows-1252", "http://h/\xE9t\xE9.jpg", "http://h/\u00E9t\u00E9.jpg"},
         {"windows-1252", "\x80\x9F\x81", "\u20AC\u0178\u0081"},
@@ -54,6 +56,11 @@
     const std::string invalid(1 << 20, '\xFF');
     std::string want;
     for (std::size_t i = 0; i < invalid.size(); ++i) want += "\uFFFD";
+    // In UTF-8 a character that the next lead byte cuts short is one invalid part.
+    std::string cutShort;
+    for (std::size_t i = 0; i < invalid.size(); ++i) cutShort += "\xE5\x9B";
+    vantrel::TextDecoder utf8(vantrel::charsetNamed("UTF-8"));
+    EXPECT_TRUE(utf8.decode(cutShort) == want);
     for (const char* name : {"GBK", "Big5", "Shift_JIS", "EUC-KR", "UTF-8"}) {
         vantrel::TextDecoder decoder(vantrel::charsetNamed(name));
         EXPECT_TRUE(decoder.decode(invalid) == want) << name;
@@ -68,6 +75,10 @@
     vantrel::TextDecoder utf8(vantrel::charsetNamed("UTF-8"));
     const std::string chinese = "http://h/\xE5\x9B\xBE.gif";
     EXPECT_EQ(utf8.decode(chinese, scratch).data(), chinese.data());
+    const std::string broken = "http://h/\xE5\x9B.gif";
+    const std::string_view mended = utf8.decode(broken, scratch);
+    EXPECT_EQ(mended, "http://h/\uFFFD.gif");
+    EXPECT_EQ(mended.data(), scratch.data());
     EXPECT_EQ(gbk.decode(kGbkName, scratch), "图片/风景.jpg");
     EXPECT_EQ(scratch, "图片/风景.jpg");
 }
@@ -98,6 +109,10 @@
         {"\xC0\xAF", false, false},          // overlong
         {"\xED\xA0\x80", false, false},      // a surrogate
         {"\xF4\x90\x80\x80", false, false},  // above U+10FFFF
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", true, true},  // U+0800, U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, true},      // U+10000, U+10FFFF
+        {"\xF0\x8F\xBF\xBF", false, false},                    // overlong, just below U+10000
+        {"abcdefgh\xF4\x90", false, false},  // cut by the end, but no character begins so
         {"abcdefgh\xE5\x9B", false, true},   // cut by the end
         {"\xE5\x9Bx", false, false},
         {"\xFF", false, false},
@@ -108,18 +123,24 @@
     }
 }
 
-// The validity of each sequence by the table of well-formed UTF-8 (Unicode 3.9, table 3-7); cut
-// at the end counts as valid with `allowCutEnd` when what is there could still begin one.
-bool referenceUtf8Validity(std::string_view bytes, bool allowCutEnd) {
+// What the table of well-formed UTF-8 (Unicode 3.9, table 3-7) makes of a string.
+struct TableReading {
+    std::string text;        // its characters, with one U+FFFD for each maximal invalid part
+    bool valid = true;       // there is no invalid part
+    bool validIfCut = true;  // there is none but a sequence cut by the end that could begin one
+};
+
+TableReading readByTable(std::string_view bytes) {
+    TableReading reading;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            ++i;
+            reading.text += bytes[i++];
             continue;
         }
-        int length = 0;
+        std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) length = 2;
         if (lead >= 0xE0 && lead <= 0xEF) length = 3;
@@ -128,33 +149,77 @@
         if (lead == 0xED) high = 0x9F;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
-        if (length == 0) return false;
-        for (int k = 1; k < length; ++k) {
-            if (i + k >= bytes.size()) return allowCutEnd;
-            const unsigned char next = byte(i + k);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-        }
-        i += length;
-    }
-    return true;
+        // The bytes from the lead on that fit one character; a byte that is no lead stands alone.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < bytes.size()) {
+            const unsigned char next = byte(i + taken);
+            if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
+            ++taken;
+        }
+        if (taken == length) {
+            reading.text += bytes.substr(i, length);
+        } else {
+            reading.text += "\uFFFD";
+            reading.valid = false;
+            if (length == 0 || i + taken < bytes.size()) reading.validIfCut = false;
+        }
+        i += taken;
+    }
+    return reading;
+}
+
+// Holds the validity check and both forms of decode to the table for `bytes`.
+void checkAgainstTable(vantrel::TextDecoder& utf8, const std::string& bytes) {
+    const TableReading want = readByTable(bytes);
+    ASSERT_EQ(vantrel::isValidUtf8(bytes), want.valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(vantrel::isValidUtf8(bytes, true), want.validIfCut)
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8.decode(bytes), want.text) << testing::PrintToString(bytes);
+    std::string scratch = "old";
+    const std::string_view text = utf8.decode(bytes, scratch);
+    ASSERT_EQ(text, want.text) << testing::PrintToString(bytes);
+    // Valid text is handed back as it is; any other is a view of the scratch string.
+    const char* const home = want.valid ? bytes.data() : scratch.data();
+    ASSERT_EQ(text.data(), home) << testing::PrintToString(bytes);
 }
 
 // Pages mixing ASCII runs of every length with two-, three- and four-byte characters and stray
 // bytes, so that every kind of sequence meets every position within an eight-byte word.
-TEST(TextDecoder, Utf8ValidityMatchesTheTableAtEveryOffset) {
+TEST(TextDecoder, Utf8MatchesTheTableAtEveryOffset) {
     const std::string_view pieces[] = {
         "a",        "abcdefg",      "<img src=",        "\xD0\xBC", "\xC2\x80",
         "\xDF\xBF", "\xE5\x9B\xBE", "\xF0\x9F\x98\x80", "\xC0",     "\xD0",
         "\x80",     "\xED\xA0\x80", "\xE0\x9F\xBF",     "\xF4\x90", "\xFF",
         "\xE5\x9B"};
+    vantrel::TextDecoder utf8(vantrel::charsetNamed("UTF-8"));
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         const int count = static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k) bytes += pieces[random() % std::size(pieces)];
-        for (const bool cut : {false, true}) {
-            ASSERT_EQ(vantrel::isValidUtf8(bytes, cut), referenceUtf8Validity(bytes, cut))
-                << testing::PrintToString(bytes) << " cut " << cut;
+        checkAgainstTable(utf8, bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every string of one to four bytes out of those on either side of each limit in the table.
+TEST(TextDecoder, Utf8MatchesTheTableAtTheLimitsOfItsRanges) {
+    const std::string_view edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    vantrel::TextDecoder utf8(vantrel::charsetNamed("UTF-8"));
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        count *= edges.size();  // the number of strings of this length
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string bytes;
+            std::size_t rest = n;
+            for (std::size_t k = 0; k < length; ++k) {
+                bytes += edges[rest % edges.size()];
+                rest /= edges.size();
+            }
+            checkAgainstTable(utf8, bytes);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -178,10 +243,18 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: each byte
         {"\xF0\x9F\x98\x80\xF0\x9F", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE5\xE5\x9B\xBE", "\xEF\xBF\xBD\xE5\x9B\xBE"},  // the character after it stays
+        {"\x80\xD0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         vantrel::TextDecoder decoder(vantrel::charsetNamed("UTF-8"));
         EXPECT_EQ(decoder.decode(c.bytes), c.want) << c.bytes;
+        // The reference that the tests above rely on is held to the same cases.
+        const TableReading reading = readByTable(c.bytes);
+        EXPECT_EQ(reading.text, c.want) << c.bytes;
+        EXPECT_EQ(reading.valid, c.bytes == c.want) << c.bytes;
     }
 }
 
